The write bench reports a single median for the preview, the write and `cp`, so a reader cannot tell a steady result from one with large swings between rounds. Show the fastest and slowest round beside each median, keeping the medians and ratios as they are.

The report reduces each list of timings to one number. `preview`, `write` and `cp` are medians, and the three result lines print nothing else about `preview_ms`, `write_ms` and `cp_ms`. The write flushes files and `cp` runs as a child process, so single rounds can probably vary a lot with what else the machine is doing. Two runs with different medians are then hard to compare, because nothing says whether the gap lies inside the normal swing of the rounds.

I add the extremes of each list to its line. A standard deviation would be easy to distort with one slow flush and harder to read next to a median, while the fastest and slowest rounds are plain measured times. The lists already hold what I need, so the measuring itself needs no change. `std::minmax_element` does not need sorted input, and `<algorithm>` provides it. The three lines share one layout, so a small local lambda, `print_row`, takes the label, the median and the list. That keeps the format in one place.

Take write times of 5, 40 and 6 ms. The present line ends in `6.000 ms` and hides the 40 ms round. The new line shows the same median followed by `(5.000 to 40.000)`. With a single round of 6 ms, all three numbers are 6.000. The lambda dereferences both iterators, so it needs a non-empty list. `median` has probably the same requirement, and the lists should already meet it with at least one measured round.

The labels are padded to 15 characters, which is the width the present texts take up, so the medians stay in their column and the new text only follows `ms`. The title line gains a short explanation of the range, and the opening comment has to mention it too. The ratios still come from the medians. A check by hand should confirm that each median lies within its range and that one round gives three equal numbers.

@@ -1,7 +1,8 @@
 // A preview and a write of all three Agents through the Agent operations service, beside
 // `cp` of the same bytes in the same run: what the safety steps (planning, revisions,
 // verified backups, the journal, atomic replaces with their flushes, verification) cost
-// over copying the files. Prints the median of each and the ratios.
+// over copying the files. Prints the median of each with its fastest and slowest round, and
+// the ratios of the medians.
 //
 //   build/<dir>/bench/agent_write_bench [rounds]
 #include <spawn.h>
@@ -202,10 +203,17 @@
   const double preview = median(preview_ms);
   const double write = median(write_ms);
   const double cp = median(cp_ms);
-  std::printf("agent write of 3 Agents (%zu files, %ju bytes), median of %d rounds\n", written.size(), bytes, rounds);
-  std::printf("  preview        %8.3f ms\n", preview);
-  std::printf("  write (3 steps)%8.3f ms\n", write);
-  std::printf("  cp of the same %8.3f ms\n", cp);
+  // The range tells a steady median from one taken over rounds that swing widely. `times` must not
+  // be empty; its order does not matter.
+  const auto print_row = [](const char* label, double middle, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-15s%8.3f ms  (%.3f to %.3f)\n", label, middle, *fastest, *slowest);
+  };
+  std::printf("agent write of 3 Agents (%zu files, %ju bytes), median of %d rounds (fastest to slowest)\n",
+              written.size(), bytes, rounds);
+  print_row("preview", preview, preview_ms);
+  print_row("write (3 steps)", write, write_ms);
+  print_row("cp of the same", cp, cp_ms);
   // Ratios of medians, not medians of per-round ratios: a preview of 1 ms, a write of 6 ms and a
   // `cp` of 2 ms print 3.00 and 3.50.
   std::printf("  ratios: write/cp %.2f, (preview+write)/cp %.2f\n", write / cp, (preview + write) / cp);
